The zoom page's area diagram and key faces are drawn with one device pixel per nominal pixel. On a high-density screen they have to be stretched, so labels, bevels and borders look soft beside the rest of the dialog. Draw them at the density of the densest attached screen, with labels and lines sharp and borders reaching the picture's edge. Each picture keeps its present size in logical pixels. On such screens the pixmap therefore holds more device pixels and carries a matching device pixel ratio. At a ratio of 1 or less, the pictures stay as they are today.

Both kinds of picture start from a pixmap built straight from nominal sizes: buttonFace makes QPixmap face(width, height), and blcAreaDiagram makes QPixmap diagram(kWidth, kHeight). Neither sets a device pixel ratio, so each pixmap has ratio 1 and exactly one device pixel per nominal pixel. On a screen with ratio 2, whatever shows the picture has to stretch each pixel to a block of four, and the small bold labels suffer most. These pictures are drawn in code, so the detail can be produced at the right density.

The natural tool is the pixmap's own device pixel ratio. If I allocate width times ratio by height times ratio and call setDevicePixelRatio, QPainter scales its coordinates and fonts by that ratio. The drawing code can then keep thinking in 42 x 71 or 85 x 87. A widget that honours the ratio also lays the picture out at the same logical size as today. I put this in one helper, blankPicture, which also does the background fill that both painters need.

The ratio has to come from the application, because PicturePainter is a function pointer without arguments and a painter cannot be told which screen it draws for. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which is the sensible choice here: on a mixed desktop the picture is scaled down on the coarser screen instead of up on the finer one. Passing the ratio in would mean changing the painter type, which belongs to the platform layer and serves other pictures too.

The moment of reading matters as well. registerZoomPagePictures only stores function pointers, and a ratio read there would be fixed at registration. Reading it inside blankPicture means that it is taken each time a painter runs. A QPixmap needs the running application anyway, so asking qGuiApp at that point adds no new precondition.

Setting the ratio alone is not enough, because of how the lines are drawn. The bevel and the diagram borders are strokes from drawLine and drawRect with a pen one unit wide. At ratio 1 such a stroke covers the pixel at its coordinate, and the existing coordinates rely on that. Once the painter scales, the pen becomes two device pixels wide and is centred on the scaled coordinate. A line at logical 0 then falls half outside the pixmap, and the one at the far side stops short of the last device pixel.

Filled rectangles do not have this problem. A rectangle from logical 70 to 71 maps to device 140 to 142 at ratio 2, which is exactly the last two rows of a 142-row face. So I replace the strokes with fillRect calls. An alternative is to shift every stroke by half a unit, but that needs floating-point coordinates throughout and would put the ratio 1 result at risk. A cosmetic pen would stay one device pixel wide and make the bevel thinner as the density rises.

The bevel and the two frames around Area VI are the same shape: four one-pixel edges just inside a box. drawEdges takes the box and two colours. The bevel passes light and dark, and the frames pass black twice. The order has to survive, because the bottom-left and top-right corner pixels are touched by both colours and must end up dark. drawEdges therefore fills the bottom and right edges last, as the present loop does.

The conversion from strokes to boxes needs care with off-by-one sizes. A stroked rectangle covers its width plus one pixel, which is why the outer frame is now given as kWidth - 1 by kHeight - 1; as a box it becomes the full kWidth by kHeight. areaSix starts at x = 34 and is 16 wide, so its stroked outline covers columns 34 to 50. The matching box is areaSix.adjusted(0, 0, 1, 1), which is 17 wide and ends at column 50. Growing that box by 2 on each side gives columns 32 to 52, the same as the present outer frame.

The inner borders follow the same rule. The stroke from 0 to kColumn1 at kMiddle includes both end points, so it covers 29 pixels and becomes a rectangle kColumn1 + 1 wide. The one from kColumn2 to kWidth - 1 also covers 29 pixels, which is simply kWidth - kColumn2. The band lines run from kColumn1 to kColumn2 inclusive and need kColumn2 - kColumn1 + 1. Listing the six borders as rectangles in one array makes these widths easy to check against each other.

Take the Wide face at ratio 2. Today buttonFace returns 42 x 71 device pixels with ratio 1. Under the new code it returns 84 x 142 device pixels with ratio 2, and the label is rasterised at 24 device pixels instead of 12. The outermost dark edge fills device rows 140 and 141 and columns 82 and 83. At ratio 1 the same call still gives 42 x 71, with the outer dark edge in row 70 and column 41, as now.

Fractional ratios need a decision about rounding. At 1.5 the diagram's 85 x 87 becomes 127.5 x 130.5, which toSize rounds to 128 x 131. Qt's raster painting rounds the sides of a filled rectangle to the nearest device pixel too, so the outer frame still ends on the last column and row. Some lines come out one device pixel thick and others two: the border at kColumn1 covers device columns 42 and 43, while the one at kMiddle covers row 65 alone. I accept that unevenness, because the alternative is antialiased grey edges, which is the softness I want to avoid.

Ratios below 1 can also occur when an application is scaled down. There a one-pixel rectangle could round to nothing, and a border would disappear. blankPicture therefore treats anything below 1 as 1, which keeps the pixmap that is produced today and leaves the shrinking to whatever displays it. With a ratio of at least 1, every one-pixel line covers at least one device pixel.

What a consumer can notice is that QPixmap::size now reports device pixels on a dense screen. A standard label widget divides by the ratio when it computes its size, but I still have to check that the dialog layer does not size a control from the raw pixmap size. The names and the registration calls do not change, so a template that asks for bitmap-144 needs no adjustment. The comments that speak of pixel sizes do need to say that they mean logical pixels, especially the one on labelFont, which now promises the same pixel height on any screen.

A test should pin both ends. At ratio 1 it should check the 85 x 87 and 42 x 71 sizes, the dark corner pixels of a face, and black pixels at columns 32, 34, 50 and 52 on a row through Area VI away from its label. In a process started with a scale factor of 2, it should check that the Wide face is 84 x 142 with ratio 2, that its last row and column are black, and that its first row is white up to the dark corner. Comparing glyph pixels would tie the test to the installed fonts, so I would leave the label shapes out.

@@ -4,10 +4,14 @@
  * has its own painter, blcAreaDiagram. Each key face is an instance of the face template, which
  * fixes width, height and label at compile time so that a function taking no arguments can serve
  * as the painter. The painters share no state; each builds and returns its own pixmap.
+ *
+ * Sizes and coordinates are in logical pixels. On a high-density screen a pixmap holds more device
+ * pixels than that, and straight lines are drawn as filled rectangles so that they stay sharp.
  */
 #include "res/zoom_page_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Sets a sans-serif style hint so that Qt can substitute another sans-serif face if the named one
-// is missing. The size is in pixels, so a label keeps the same pixel height on any screen.
+// is missing. The size is in logical pixels, so a label keeps its proportion to the picture at any
+// device pixel ratio.
 QFont labelFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -27,28 +32,44 @@
   return font;
 }
 
+// A picture of width x height logical pixels, filled with one colour. It holds enough device pixels
+// for the densest screen and carries the matching device pixel ratio, so a QPainter on it still
+// works in logical pixels. A ratio below 1 counts as 1; otherwise a line one pixel thick could
+// round away to nothing.
+QPixmap blankPicture(int width, int height, const QColor& background) {
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  QPixmap picture((QSizeF(width, height) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(background);
+  return picture;
+}
+
+// Draws the four edges of a box, each one logical pixel thick and inside the box. The edges are
+// filled and not stroked: a stroke is centred on its coordinates once the painter scales, so at a
+// ratio of 2 half of a line along the picture's border would be cut off.
+void drawEdges(QPainter& painter, const QRect& box, const QColor& topLeft,
+               const QColor& bottomRight) {
+  painter.fillRect(box.left(), box.top(), box.width(), 1, topLeft);
+  painter.fillRect(box.left(), box.top(), 1, box.height(), topLeft);
+  // The bottom and right edges are drawn last, so the bottom-left and top-right corner pixels,
+  // which both colours touch, end up in the bottom-right colour.
+  painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
+  painter.fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
+}
+
 // A raised grey button face: a light edge at the top and left, a dark one
 // at the bottom and right, two pixels each, the label centred in black.
 QPixmap buttonFace(int width, int height, const char* label) {
-  QPixmap face(width, height);
-  face.fill(QColor(192, 192, 192));
+  QPixmap face = blankPicture(width, height, QColor(192, 192, 192));
   QPainter painter(&face);
-  // These are the last pixel coordinates, because a one-pixel drawLine covers both of its end
-  // points; on a 42 x 71 face they are 41 and 70.
-  const int right = width - 1, bottom = height - 1;
   const struct {
     int inset;
     QColor light, dark;
   } edges[] = {{0, Qt::white, Qt::black}, {1, QColor(223, 223, 223), QColor(128, 128, 128)}};
   for (const auto& edge : edges) {
-    painter.setPen(edge.light);
-    painter.drawLine(edge.inset, edge.inset, right - edge.inset, edge.inset);
-    painter.drawLine(edge.inset, edge.inset, edge.inset, bottom - edge.inset);
-    // The dark lines are drawn after the light ones, so the bottom-left and top-right corner
-    // pixels, which both colours touch, end up dark.
-    painter.setPen(edge.dark);
-    painter.drawLine(edge.inset, bottom - edge.inset, right - edge.inset, bottom - edge.inset);
-    painter.drawLine(right - edge.inset, edge.inset, right - edge.inset, bottom - edge.inset);
+    const int inset = edge.inset;
+    const QRect box(inset, inset, width - 2 * inset, height - 2 * inset);
+    drawEdges(painter, box, edge.light, edge.dark);
   }
   painter.setPen(Qt::black);
   // The label is 12 px bold, centred in the whole face including the bevel.
@@ -69,25 +90,29 @@
   // high from y = 36, so it lies inside Area V's band from 22 to 64.
   const QRect areaSix(kColumn1 + 6, 36, kColumn2 - kColumn1 - 12, 20);
 
-  QPixmap diagram(kWidth, kHeight);
-  diagram.fill(Qt::white);
+  QPixmap diagram = blankPicture(kWidth, kHeight, Qt::white);
   QPainter painter(&diagram);
-  painter.setPen(Qt::black);
-  // A stroked QPainter rectangle covers its width plus one pixel, so the frame is given as kWidth
-  // - 1 by kHeight - 1 to end on the last pixel.
-  painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
-  painter.drawLine(kColumn1, 0, kColumn1, kHeight - 1);
-  painter.drawLine(kColumn2, 0, kColumn2, kHeight - 1);
-  painter.drawLine(0, kMiddle, kColumn1, kMiddle);
-  painter.drawLine(kColumn2, kMiddle, kWidth - 1, kMiddle);
-  painter.drawLine(kColumn1, kBandTop, kColumn2, kBandTop);
-  painter.drawLine(kColumn1, kBandBottom, kColumn2, kBandBottom);
+  drawEdges(painter, QRect(0, 0, kWidth, kHeight), Qt::black, Qt::black);
+  // The borders between the areas, one pixel thick. A horizontal one that ends at a column border
+  // includes that border's pixel, hence the + 1 in its width.
+  const QRect borders[] = {
+      {kColumn1, 0, 1, kHeight},
+      {kColumn2, 0, 1, kHeight},
+      {0, kMiddle, kColumn1 + 1, 1},
+      {kColumn2, kMiddle, kWidth - kColumn2, 1},
+      {kColumn1, kBandTop, kColumn2 - kColumn1 + 1, 1},
+      {kColumn1, kBandBottom, kColumn2 - kColumn1 + 1, 1},
+  };
+  for (const QRect& border : borders) painter.fillRect(border, Qt::black);
   // Area VI is filled before it is outlined, so the fill does not cover its border; the second
   // rectangle, 2 px further out on each side, makes the frame double.
   painter.fillRect(areaSix, QColor(192, 192, 192));
-  painter.drawRect(areaSix);
-  painter.drawRect(areaSix.adjusted(-2, -2, 2, 2));
+  // The inner frame's right and bottom edges lie just outside areaSix, so its box is 1 px larger.
+  const QRect innerFrame = areaSix.adjusted(0, 0, 1, 1);
+  drawEdges(painter, innerFrame, Qt::black, Qt::black);
+  drawEdges(painter, innerFrame.adjusted(-2, -2, 2, 2), Qt::black, Qt::black);
 
+  painter.setPen(Qt::black);
   painter.setFont(labelFont(10, true));
   const struct {
     QRect where;
@@ -120,7 +145,8 @@
 }  // namespace
 
 // The face sizes follow the header: Wide, Tele, Left and Right are 42 x 71, Top and Bottom 86 x
-// 36, and the four corners 42 x 36.
+// 36, and the four corners 42 x 36, all in logical pixels. The device pixel ratio is read each time
+// a painter runs, not at registration.
 void registerZoomPagePictures() {
   const struct {
     const char* name;
